The text exporter writes an actor's design height in twips straight into the font height of its text record, and that field holds at most 65535. From a design height of 3277 pixels the height is clamped and reported, while the glyph advances and the bounds still follow the full height. The glyphs therefore come out too small and too widely spaced. Such tall texts should show at their full design height, with matching spacing and no clamp report for the font height. Texts that already fit must export exactly as they do today.

In define, designHeight is designHeightPx times SwfTwips::kPerPixel, so it is the pixel height times 20. That value goes unchanged into FontUse as the font height. The design height is a 16-bit pixel value, so it can reach 32767 pixels, or 655340 twips. A FontUse height, however, is limited to 65535 twips, and SwfDefineText2 clamps and reports anything beyond that. The last height that fits is 3276 pixels (65520 twips), and 3277 pixels (65540 twips) is already too tall.

The clamp affects only the font height. The advances, the x offset, textWidth and the bounds are all computed from the full height. A 4000 pixel text has a designHeight of 80000, so its glyphs are drawn at 65535, about 82 percent of the intended size. A glyph with an advance of 600 units still gets 600 * 80000 / 1024 = 46875 twips. The result is small letters with wide gaps inside a rectangle sized for bigger letters.

The definition already carries a matrix, which today holds only the translation by offset, and SwfMatrix supports a scale as well. I can therefore write the record at a fraction of the height and let the matrix enlarge it back. Clamping designHeight itself would be simpler, but the bounds would shrink with it, and naturalWidth divides by that field, so the placement maths would change too. Scaling inside the definition leaves designHeight, textWidth and the bounds as they are, and the placement code does not have to know about it.

For the fraction I want a whole factor that divides the height without a remainder, so that the enlarged font height equals the design height exactly. The height is always a multiple of 20, so it is divisible by 2, 4, 5 and 10. A factor of 10 brings the largest height, 655340, down to 65534, which fits. A search upwards from 1 therefore ends at 10 at the latest for the heights define passes. A fractional scale with the font height fixed at 65535 would also work, but it would add 16.16 rounding to the glyph size for no gain.

At 4000 pixels the factor is 2, so the font height becomes 40000 and the matrix scale 2.0. The advance of 600 units becomes 600 * 40000 / 1024 = 23437 after truncation, which the matrix enlarges to 46874 twips, one less than the untruncated 46875. At 7000 pixels, 140000 twips, a factor of 3 leaves a remainder of 2, so the search goes on to 4 and the font height is 35000. Because the truncation of each advance is enlarged too, a glyph can lose a little under the factor in twips. That is less than half a pixel on text more than 3000 pixels tall, which I accept.

The x offset needs the same treatment as the advances. It belongs to the record and so lies inside the scaled space, and computing it from the full height would apply the factor twice. The translation is not affected by the matrix's own scale, so the offset values stay in full twips. The rectangle stays at full size because the bounds describe the text after the matrix has been applied.

A height that fits gets factor 1. The font height is then designHeight itself, the advance and x offset formulas give the same numbers as before, and I leave the scale unset so that the matrix is still a plain translation. A zero height also stops at 1, because zero is divisible by 1 and not above the limit. A negative height behaves the same way and reaches the record as it does today.

A test should pin 3276 pixels with font height 65520 and no scale in the matrix, and 3277 pixels with font height 32770 and a scale of 2 on both axes. The 7000 pixel case is worth adding because it covers the skipped factor 3, and 32767 pixels covers the largest factor. Each case should also check that the bounds still span the full designHeight. I build the scale with SwfFixed16::fromRaw from a multiple of kOne, which probably takes a plain 32-bit value, and ten times one is well within that range.

@@ -5,6 +5,9 @@
  * centreOffset then read those two fields through naturalWidth, so they need define to have run
  * first; before it, both fields are zero. textBounds measures the same glyphs again, without
  * trimming the first and last side bearings.
+ *
+ * A text taller than a record's font height can hold is written at a whole fraction of its
+ * height, and the definition's matrix enlarges it back to the design height.
  */
 #include "exporter/texts/TextExporter.h"
 
@@ -12,6 +15,7 @@
 #include "exporter/run/FontManager.h"
 #include "exporter/run/SwfExportSession.h"
 #include "exporter/swf/SwfDefineText2.h"
+#include "exporter/swf/SwfFixed16.h"
 #include "exporter/texts/FontGlyphSet.h"
 #include "util/Rounding.h"
 
@@ -23,6 +27,18 @@
 constexpr int32_t kGlyphUnits = 1024;
 // A text that measures nothing still gets this width (twips).
 constexpr int32_t kLeastTextWidth = 2;
+// The largest font height a text record can hold (twips).
+constexpr int32_t kLargestFontHeight = 65535;
+
+// The smallest whole factor that divides the height (twips) without a remainder and brings it
+// within kLargestFontHeight; 1 for a height that fits. Design heights are multiples of 20 twips
+// and at most 655340, so 10 always serves. Example: 140000 gives 4, since 3 leaves a remainder.
+int32_t enlargementFor(int32_t height) {
+    int32_t factor = 1;
+    while (height / factor > kLargestFontHeight || height % factor != 0)
+        ++factor;
+    return factor;
+}
 
 } // namespace
 
@@ -94,9 +110,11 @@
     int16_t designWidthPx = 0;
     int16_t designHeightPx = 0;
     actor->getSize(designWidthPx, designHeightPx);
-    // Design height in pixels converted to twips; the font size and the rectangle's height both
-    // use it.
+    // Design height in pixels converted to twips; the rectangle's height uses it, and the font
+    // size is the same or, for a very tall text, a whole fraction of it.
     designHeight = int32_t(designHeightPx) * SwfTwips::kPerPixel;
+    const int32_t enlargement = enlargementFor(designHeight);
+    const int64_t fontHeight = designHeight / enlargement;
     const int64_t h = designHeight;
     // 64 bits: a long text at a large height overflows 32.
     textWidth = roundHalfUp(static_cast<double>(width * h) / kGlyphUnits);
@@ -108,26 +126,34 @@
     // width of roundHalfUp(20.5) = 21 px.
     const ExportSize size = designSize();
     const TwipsOffset offset = centreOffset(toTwips(size.width), toTwips(size.height));
+    SwfMatrix matrix = SwfMatrix::translation(SwfTwips(offset.x), SwfTwips(offset.y));
+    // Text that fits at its own height keeps a matrix without a scale.
+    if (enlargement > 1) {
+        const SwfFixed16 scale = SwfFixed16::fromRaw(enlargement * SwfFixed16::kOne);
+        matrix.setScale(scale, scale);
+    }
 
     // Bounds run from the offset to offset + textWidth across and to offset + designHeight down,
     // summed in 64 bits before narrowing; the matrix moves the text by the same offset.
     auto definition = std::make_unique<SwfDefineText2>(
         SwfRect{SwfTwips(offset.x), SwfTwips(int32_t(int64_t(offset.x) + textWidth)),
                 SwfTwips(offset.y), SwfTwips(int32_t(int64_t(offset.y) + designHeight))},
-        SwfMatrix::translation(SwfTwips(offset.x), SwfTwips(offset.y)));
+        matrix);
     // The count of the whole glyph set, not of the glyphs used here.
     definition->setFontGlyphCount(static_cast<uint32_t>(set.glyphCount()));
 
     SwfDefineText2::Record record;
-    record.font = SwfDefineText2::FontUse{set.fontId(), SwfTwips(designHeight)};
+    // The matrix enlarges the whole record, so its offset and advances follow fontHeight too.
+    record.font = SwfDefineText2::FontUse{set.fontId(), SwfTwips(int32_t(fontHeight))};
     record.color = SwfRgba{255, 255, 255, 255};
     // Shifts the text left by the first glyph's scaled a, so its black box starts at the
-    // rectangle's left edge. Example: a 20, h 400 gives roundHalfUp(7.8) = 8, so xOffset is -8.
-    record.xOffset =
-        SwfTwips(firstHasGlyph ? -roundHalfUp(static_cast<double>(firstA * h) / kGlyphUnits) : 0);
+    // rectangle's left edge. Example: a 20, fontHeight 400 gives roundHalfUp(7.8) = 8, so
+    // xOffset is -8.
+    record.xOffset = SwfTwips(
+        firstHasGlyph ? -roundHalfUp(static_cast<double>(firstA * fontHeight) / kGlyphUnits) : 0);
     record.yOffset = SwfTwips(0);
     for (size_t i = 0; i < entries.size(); ++i)
-        entries[i].advance = static_cast<int32_t>(int64_t(advances[i]) * h / kGlyphUnits);
+        entries[i].advance = static_cast<int32_t>(advances[i] * fontHeight / kGlyphUnits);
     record.glyphs = std::move(entries);
     definition->addRecord(std::move(record));
     install(std::move(definition), depth);
